The query tests hardly exercise curved patches. The fixture is an undeformed 2 x 2 deformer, where image and source coincide. The bulged 4 x 2 patch is used for one InverseTransform point above its peak and one crop of its left half, both tied to the middle of the curve, where left-right mistakes cancel out. FindParameters and Locate are not tried on it. Please cover FindParameters, Locate, InverseTransform and NewCropped on the bulged patch away from its middle, including points between curve and handles, all four borders, and crops reaching past the rectangle.

The fixture holds an undeformed 2 x 2 deformer over (0, 0, 100, 50). On that patch the image of a source point is the source point itself, so a query that confuses destination with source coordinates still returns the right numbers. A curved patch separates the two, and the inverse queries and cropping exist for such patches.

Two tests already build a curved patch, each with the same four statements: a 4 x 2 TDeform over (0, 0, 90, 60) whose two middle top points move to (30, -30) and (60, -30). One asks InverseTransform for a point just above the peak, and the other crops the left half with (0, 0, 45, 60). Both look at the middle of the curve, which is the least informative place on a symmetric bulge.

The first of these shows the weakness in numbers. For (45, -24.5) the test expects x near 45, y equal to 0 and a distance near 2. The nearest border point has parameter 0.5, and a search that returned 1 - u instead of u would still give 45. For (29, -23), which lies on the normal through the curve point (30, -20), the right answer is the source point (30, 0) at distance sqrt(10), about 3.162. The mirrored parameter would give 60, so this point exposes the error that the peak hides.

I want one shared description of the bulged patch first. Several more tests need it, and further copies of the four statements would invite drift. A small function in the anonymous namespace, BulgedPatch, returns the TSubdivDeform by value, and the two existing tests call it with their expectations untouched. I prefer a function to a second fixture member, because the tests that use the flat deformer have no need to construct a curved one.

The closed form of the patch is worth stating next to the function, because the expected values come from it. The source point (90u, 60v) maps to (90u, 60v - 90u(1 - u)(1 - v)). At u = 0.3 and v = 0.4 that gives (27, 12.66), and at u = 0.7 and v = 0.1 it gives (63, -11.01). I also take (46, -20), which lies above the source rectangle but inside the patch, and (11, 58), close to the straight bottom row. These four points serve both inverse queries, so they belong beside the function.

For FindParameters I do not want to pin exact u and v. The contract is that they belong to the top-left corner of the first piece whose control box contains p and is smaller than tolerance both ways. The corner's image and p therefore lie in the same box, so they differ by less than 0.125 in x and in y. The natural check is to evaluate the patch at the returned parameters and compare the result with p, allowing the tolerance plus 0.001 for rounding.

InverseTransform gets the same round trip in source coordinates. It must report distance 0 for each of the four points, and Transform of the returned source point must land within the same margin of p. For (46, -20) the flat intuition fails completely: the source point lies inside the rectangle with y near 1.8, while p itself has y = -20. A version that simply handed back p would pass on an undeformed patch and fails here.

The opposite situation needs a check as well. The control box of the whole patch reaches up to y = -30, but the curve only reaches -22.5. A point such as (45, -24.5) is inside the first box the search looks at, yet no small piece comes near it. FindParameters has to return false and leave both parameters at -1. Locate has to return false without writing, although it descends into several pieces before giving up. I add (5, -10) for the flank, where the curve is at about y = -4.7.

Locate also deserves a successful call. FindParameters is documented as returning Locate(0, 0, p, u, v), so on (27, 12.66) both must give equal parameters, and exact equality is justified because it is the same search. Those values then double as the sentinels for the failing calls, which shows that an unsuccessful Locate keeps what a previous success has written.

The border fallback gets a table with all four borders. The two top cases are (29, -23) and its mirror image (61, -23), which expect x = 30 and x = 60. Below the patch, (30, 65) belongs to (30, 60) at distance 5. On the sides, (-4, 30) and (94, 45) belong to (0, 30) and (90, 45) at distance 4. The border search runs on 30 chords per curve, so I allow 0.05 for the position and 0.01 for the distance, the margins that the peak test already uses for x and distance. The peak test keeps its exact comparison of y with 0.

For cropping, the strongest statement is that the piece maps every source point as the whole patch does. An affine reparametrisation of a Bezier patch is the same polynomial, so this must hold inside the crop and also for the extrapolated part. I sample a small grid of source points over each crop rectangle and compare both Transform results within 0.001. Checking only the control points would need separately computed values for each crop and would say less.

Some example values show what this adds. The present crop (0, 0, 45, 60) pins the net's top right point at (45, -22.5). With the crop (20, 10, 70, 45), the source point (20, 10) must map to about (20, -2.96) through both deformers, which exercises cuts in both directions at once. With (30, 0, 110, 60), the source point (110, 0) lies past the right edge, and both must extrapolate to a y of about 24.44.

One trap lies in the choice of rectangles. NewCropped returns an uncut copy when the crop has the same width and height as rect, wherever it lies. A rectangle such as (30, 0, 120, 60) would be 90 x 60 and would trigger exactly that, so its mapping would agree with the whole patch without anything having been cut. I therefore use right edge 110, and the crop past the left and top edges is (-10, -20, 60, 30), which is 70 x 50. I also compare corners[2] of each piece with the last point of its top row, since the shards take their vertices from the corners and not from the net.

All of this stays within the documented behaviour of the queries, and no production code has to change. The new tests compare exactly only where the contract is exact: the -1 results, the distance 0 inside the patch, the agreement of Locate with FindParameters, and the values a failing Locate leaves unwritten. Everything else in them that passes through a tolerance search, a chord search or repeated float interpolation is compared with a margin derived from that step.

@@ -21,6 +21,21 @@
 protected:
     TSubdivDeform sub{TDeform(TRect(0, 0, 100, 50), 2, 2), false};
 };
+
+// A 4 x 2 deformer over (0, 0, 90, 60) whose top row bulges up to y = -22.5
+// at its middle; the other borders are straight.  The source point
+// (90 * u, 60 * v) maps to (90 * u, 60 * v - 90 * u * (1 - u) * (1 - v)).
+TSubdivDeform BulgedPatch()
+{
+    TDeform d(TRect(0, 0, 90, 60), 4, 2);
+    d.points[0][1] = TPoint(30, -30);
+    d.points[0][2] = TPoint(60, -30);
+    return TSubdivDeform(d, false);
+}
+
+// Points inside the bulged patch: the images of (u, v) = (0.3, 0.4) and
+// (0.7, 0.1), one above the source rectangle and one near the bottom row.
+const TPoint InsideBulge[] = {{27, 12.66f}, {63, -11.01f}, {46, -20}, {11, 58}};
 
 TEST_F(SubdivQueriesTest, FindParametersGivesTheTopLeftOfASmallPiece)
 {
@@ -52,12 +67,47 @@
     }
 }
 
+TEST_F(SubdivQueriesTest, FindParametersOfACurvedPatchLeadBackToThePoint)
+{
+    const TSubdivDeform curved = BulgedPatch();
+    // The corner found shares a control box below the tolerance with p.
+    const float margin = curved.tolerance + 1e-3f;
+    for (const TPoint& p : InsideBulge) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+        float u = 7, v = 7;
+        ASSERT_TRUE(curved.FindParameters(p, u, v));
+        TPoint image = curved.Evaluate(u, v);
+        EXPECT_NEAR(image.x, p.x, margin);
+        EXPECT_NEAR(image.y, p.y, margin);
+    }
+}
+
 TEST_F(SubdivQueriesTest, LocateWritesOnlyOnSuccess)
 {
     float u = 7, v = 7;
     EXPECT_FALSE(sub.Locate(0, 0, TPoint(200, 10), u, v));
     EXPECT_EQ(u, 7);
     EXPECT_EQ(v, 7);
+}
+
+TEST_F(SubdivQueriesTest, PointsBetweenTheCurveAndItsHandlesAreNotFound)
+{
+    const TSubdivDeform curved = BulgedPatch();
+    float u = 7, v = 7, foundU = 7, foundV = 7;
+    ASSERT_TRUE(curved.FindParameters(InsideBulge[0], foundU, foundV));
+    ASSERT_TRUE(curved.Locate(0, 0, InsideBulge[0], u, v));
+    EXPECT_EQ(u, foundU);
+    EXPECT_EQ(v, foundV);
+    // Inside the control box, whose top is y = -30, but above the curve.
+    for (const TPoint& p : {TPoint(45, -24.5f), TPoint(5, -10)}) {
+        EXPECT_FALSE(curved.Locate(0, 0, p, u, v)) << p.x;
+        EXPECT_EQ(u, foundU) << p.x;
+        EXPECT_EQ(v, foundV) << p.x;
+        float noU = 7, noV = 7;
+        EXPECT_FALSE(curved.FindParameters(p, noU, noV)) << p.x;
+        EXPECT_EQ(noU, -1) << p.x;
+        EXPECT_EQ(noV, -1) << p.x;
+    }
 }
 
 TEST_F(SubdivQueriesTest, InverseTransformInside)
@@ -72,6 +122,20 @@
     EXPECT_GE(q.y, 30 - 0.125f);
 }
 
+TEST_F(SubdivQueriesTest, InverseTransformInsideACurvedPatch)
+{
+    const TSubdivDeform curved = BulgedPatch();
+    const float margin = curved.tolerance + 1e-3f;
+    for (const TPoint& p : InsideBulge) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+        float distance = -1;
+        TPoint image = curved.Transform(curved.InverseTransform(p, distance));
+        EXPECT_EQ(distance, 0);
+        EXPECT_NEAR(image.x, p.x, margin);
+        EXPECT_NEAR(image.y, p.y, margin);
+    }
+}
+
 TEST_F(SubdivQueriesTest, InverseTransformOutsideFallsBackToTheNearestBorder)
 {
     struct Case {
@@ -99,14 +163,37 @@
     }
 }
 
+TEST_F(SubdivQueriesTest, InverseTransformAroundACurvedPatch)
+{
+    struct Case {
+        const char* what;
+        TPoint p;
+        TPoint expected;
+        float distance;
+    };
+    const Case cases[] = {
+        // On the normals of the curve at (30, -20) and (60, -20).
+        {"above the left flank (top border)", {29, -23}, {30, 0}, std::sqrt(10.0f)},
+        {"above the right flank (top border)", {61, -23}, {60, 0}, std::sqrt(10.0f)},
+        {"below the patch (bottom border)", {30, 65}, {30, 60}, 5},
+        {"left of the patch (left border)", {-4, 30}, {0, 30}, 4},
+        {"right of the patch (right border)", {94, 45}, {90, 45}, 4},
+    };
+    const TSubdivDeform curved = BulgedPatch();
+    for (const Case& c : cases) {
+        float distance = -1;
+        TPoint q = curved.InverseTransform(c.p, distance);
+        EXPECT_NEAR(q.x, c.expected.x, 0.05) << c.what;
+        EXPECT_NEAR(q.y, c.expected.y, 0.05) << c.what;
+        EXPECT_NEAR(distance, c.distance, 0.01) << c.what;
+    }
+}
+
 TEST_F(SubdivQueriesTest, InverseTransformOfACurvedPatchUsesTheCurve)
 {
     // Top row bulging up to y = -22.5 at its middle: a point just above
     // that peak is nearest to the middle of the top border.
-    TDeform d(TRect(0, 0, 90, 60), 4, 2);
-    d.points[0][1] = TPoint(30, -30);
-    d.points[0][2] = TPoint(60, -30);
-    TSubdivDeform curved(d, false);
+    const TSubdivDeform curved = BulgedPatch();
     float distance = -1;
     TPoint q = curved.InverseTransform(TPoint(45, -24.5f), distance);
     EXPECT_NEAR(q.x, 45, 0.05);
@@ -170,14 +257,36 @@
     EXPECT_EQ(sub.points[1][1].x, 100);
 }
 
+TEST_F(SubdivQueriesTest, NewCroppedOfACurvedPatchMapsAsTheWholePatch)
+{
+    // None of these has the size of the whole rectangle (an uncut copy).
+    const TRect crops[] = {
+        {20, 10, 70, 45}, {50, 0, 90, 60}, {30, 0, 110, 60}, {-10, -20, 60, 30}};
+    const TSubdivDeform curved = BulgedPatch();
+    const float eps = 1e-3f;
+    for (const TRect& crop : crops) {
+        SCOPED_TRACE(::testing::Message() << "crop from " << crop.left << " to " << crop.right);
+        std::unique_ptr<TSubdivDeform> piece(curved.NewCropped(crop));
+        for (float v : {0.0f, 0.3f, 1.0f}) {
+            for (float u : {0.0f, 0.3f, 0.5f, 1.0f}) {
+                const TPoint source = crop.PointAt(u, v);
+                const TPoint whole = curved.Transform(source);
+                const TPoint part = piece->Transform(source);
+                EXPECT_NEAR(part.x, whole.x, eps) << u << ", " << v;
+                EXPECT_NEAR(part.y, whole.y, eps) << u << ", " << v;
+            }
+        }
+        // The top-right corner stays on the end of the cut top row.
+        EXPECT_NEAR(piece->corners[2].x, piece->points[0][3].x, eps);
+        EXPECT_NEAR(piece->corners[2].y, piece->points[0][3].y, eps);
+    }
+}
+
 TEST_F(SubdivQueriesTest, NewCroppedOfACurvedPatchFollowsTheCurve)
 {
     // Cropping the left half of a bulged top row keeps the left half of the
     // curve: the piece ends on the curve's peak.
-    TDeform d(TRect(0, 0, 90, 60), 4, 2);
-    d.points[0][1] = TPoint(30, -30);
-    d.points[0][2] = TPoint(60, -30);
-    TSubdivDeform curved(d, false);
+    const TSubdivDeform curved = BulgedPatch();
     std::unique_ptr<TSubdivDeform> piece(curved.NewCropped(TRect(0, 0, 45, 60)));
     EXPECT_EQ(piece->points[0][3].x, 45);
     EXPECT_EQ(piece->points[0][3].y, -22.5f);
